When the table's columns depend on what a file holds, a log is walked once to find the channels of each message and then opened again for the conversion. A log that is still being recorded can grow in between. The appended frames are then converted into columns that were planned without them, so values of a channel the first walk never met can end up under the wrong heading. Such a log should be converted only as far as a complete first walk came, with later frames left out. Logs that do not grow must give the same table and outcome as today, and captures stay as they are.

When `sink_->wantsFirstLook()` is true, `convert` reads the input twice. The first reading is `converter_.survey`, which fills `seen` with the channels each message came on. The second is the conversion proper, on a source that `openInput` opens afresh. Between the two, `sink_->plan(seen)` fixes the columns, so everything written afterwards relies on the two readings meeting the same frames.

Nothing in the present lines ensures that they do. The survey keeps only the channels, not how far it came, and the reopened source runs to whatever the end of the file is by then. For a finished file the two ends are the same. For a candump or ASC log that a recorder is still appending to, the second end can lie further on, and a long log makes the gap between the readings longer.

The harm is a wrong table rather than an error. The sinks give a message met on one channel plain column names, and a message met on several channels gets columns per channel. If the survey saw a message on one channel and the appended part carries it on a second, the plan has no place for that second channel. Its values then probably go under the plain name, mixed with those of the first channel, and nothing in the outcome says so.

Take a log with 1000 frames of one message on channel 0 at the time of the survey, and 200 more on channel 1 appended before the second opening. Today `seen` lists channel 0 alone, the reopened source hands on 1200 frames, and the last 200 meet a plan made without channel 1. What I want is a table of the 1000 frames the plan was made from.

I considered surveying again until two walks agree. With a busy recorder that may never settle, and each round costs a full decode of the file. I also considered keeping the surveyed frames in memory and converting those, but the sources are built to stream a file a block at a time, and a large log would undo that. Remembering a single number, the count of frames handed on, is enough, because a log that is only appended to repeats its earlier frames in the same order.

So I put a small `FrameSource` around the real one, called `FrameLimit`. Without a limit it counts the frames it hands on, which is what the survey needs. With a limit it stops there, which is what the conversion needs. As it is a `FrameSource` itself, the rest of `convert` can go on using `*opened.source` without knowing about it.

The delicate part is how it ends. A source's counts are complete only once its `read` has returned 0, and trailing comment lines or a cut-off last object are met only by reading past the last frame. If the limit simply returned 0 after the last surveyed frame, an unchanged file could lose its cut-short status or some skipped lines. Therefore, once the limit is reached, `FrameLimit` asks the source for one more frame and drops it if there is one. I ask for one rather than a whole block so that as little of the appended part as possible enters the counts.

In the example the walk asks for 512 frames at a time. The first read gives 512, the second is narrowed to the 488 still allowed, and the third asks the source for a single frame, drops the appended one and returns 0. If the log had not grown, the same third read would find the end of the file, and `status()` and `counts()` would be the source's own at its end. A log without any frames has a limit of 0 and goes straight to that last step.

The limit must be trusted only when the survey really reached the end. A survey that fails is deliberately not acted on, because the conversion meets the failure again. But a read error can be transient. If the survey broke off after 300 frames and the second reading went through, a limit of 300 would cut a good table short and still report it as converted. `readWhole()` therefore requires both that the source returned 0 and that its status is ok. Otherwise `surveyed` keeps `FrameLimit::kNoLimit`, and `heldTo` gives back the source as it came.

The same condition covers a survey that ends early for a reason of its own. The walk lets its consumer end it and reports success in that case, so the returned `Status` alone is not proof that the file was seen to its end. Asking the wrapper whether the source ran out is the safer test, and it does not depend on how `survey` is written.

Captures keep their own source in the conversion. `convertedInParts` recognises a capture by a `dynamic_cast` to `CaptureSource`, and other code that forms a capture's outcome may rely on the type too; I would have to check that before wrapping one. The concern here is logs that a recorder appends to, so `heldTo` leaves a `CaptureSource` alone.

A wrapped BLF log is likewise no longer a `BlfSource` to `convertedInParts`. This matters only for a sink that both wants a first look and writes parts. Such a log then goes through `SequentialParts`, which reads from the one source it is given, so the limit holds there as well. Splitting it with `BlfParts` would work from the file itself and go past the limit, so the third way is the right one, and the comment above the function should say so.

Ownership changes slightly. `firstLook` takes the first source over and destroys it when it returns, so the first file handle is closed before the input is opened again. Nothing uses the first source after the survey: a stop returns at once, and every other path assigns `opened` anew. The survey still gets the stop flag and a null progress count, so the progress display behaves as it does now.

Tests should first pin down that nothing changes for a log at rest: wide tables of logs with no frames, with fewer than 512, with exactly 512 and with more, and one cut short at its end, each with the same table, counts and status as before. A log that fails while it is read should still come out as a load failure with its code. Growth is harder to time from outside. A test can append frames on a second channel from another thread while the conversion runs, and check that their values appear only when the header names that channel.

@@ -1,11 +1,20 @@
 /*
  * Runs one file's conversion: opens the input, walks it once first when the sink's columns depend
  * on what the file holds, then converts it either in parts on several threads or on one thread.
+ * A log walked first is converted only as far as that walk came: frames appended in between stay
+ * out of a table whose columns were planned without them.
  * The walk's status and the sink's close code are turned into a FileOutcome by outcomeOf.
  * convertSource and readSource form the one-thread path; convertedInParts picks the way a capture,
  * a BLF log or any other source is split.
  */
 #include "run/file_converter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/blf_parts.h"
@@ -16,6 +25,75 @@
 #include "sources/capture_source.h"
 
 namespace run {
+
+namespace {
+
+// A source read up to a number of its frames. Without a limit it only counts the frames it hands
+// on, which gives the limit for a second reading of the same file.
+class FrameLimit final : public sources::FrameSource {
+public:
+    static constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+    explicit FrameLimit(std::unique_ptr<sources::FrameSource> source, uint64_t limit = kNoLimit)
+        : source_(std::move(source)), limit_(limit) {}
+
+    size_t read(std::span<can::Frame> frames) override {
+        if (ended_) return 0;
+        size_t count = 0;
+        if (handed_ < limit_) {
+            const uint64_t room = std::min<uint64_t>(frames.size(), limit_ - handed_);
+            count = source_->read(frames.first(static_cast<size_t>(room)));
+            handed_ += count;
+        } else {
+            // The source's counts and status are complete only at its end, so it is asked once
+            // more; a frame that comes now was appended after the limit was taken.
+            can::Frame appended;
+            source_->read({&appended, 1});
+        }
+        ended_ = count == 0;
+        return count;
+    }
+    platform::Status status() const override { return source_->status(); }
+    uint64_t bytesRead() const override { return source_->bytesRead(); }
+    const sources::TimeOrigin& timeOrigin() const override { return source_->timeOrigin(); }
+    const sources::SourceCounts& counts() const override { return source_->counts(); }
+    std::vector<std::string> channelNames() const override { return source_->channelNames(); }
+    std::string_view formatName() const override { return source_->formatName(); }
+
+    uint64_t handed() const { return handed_; }
+    // Whether the reading came to its end without a failure.
+    bool readWhole() const { return ended_ && source_->status().ok(); }
+
+private:
+    std::unique_ptr<sources::FrameSource> source_;
+    uint64_t limit_;
+    uint64_t handed_ = 0;
+    bool ended_ = false;
+};
+
+// The first walk of a file, not counted as progress. `frames` is set to the number of frames met
+// when the walk came to the end of the file, and left alone otherwise.
+platform::Status firstLook(std::unique_ptr<sources::FrameSource> source, Converter& converter,
+                           const sources::WalkControl& control, tables::MessageChannels& seen,
+                           uint64_t& frames) {
+    FrameLimit look(std::move(source));
+    const platform::Status looked = converter.survey(look, {control.stop, nullptr}, seen);
+    if (look.readWhole()) frames = look.handed();
+    return looked;
+}
+
+// The source of a log held to its first `frames` frames. A capture, which is told by its type
+// further on, stays as it is.
+std::unique_ptr<sources::FrameSource> heldTo(uint64_t frames,
+                                             std::unique_ptr<sources::FrameSource> source) {
+    if (frames == FrameLimit::kNoLimit ||
+        dynamic_cast<const sources::CaptureSource*>(source.get()) != nullptr) {
+        return source;
+    }
+    return std::make_unique<FrameLimit>(std::move(source), frames);
+}
+
+}  // namespace
 
 // The sink is made once and reused for every file this converter handles; decoding_ is held by
 // reference, so the Decoding must outlive the converter.
@@ -39,10 +117,11 @@
         // The columns follow the file: a first walk (not counted as progress) finds on which
         // channels each message came, then the file is read again from its start.
         tables::MessageChannels seen(converter_.messagesOfEveryChannel());
-        // A survey failure other than a stop is not acted on here; the conversion that follows
-        // meets it again.
+        uint64_t surveyed = FrameLimit::kNoLimit;
+        // A survey failure other than a stop is not acted on here and sets no limit; the
+        // conversion that follows meets it again.
         const platform::Status looked =
-            converter_.survey(*opened.source, {control_.stop, nullptr}, seen);
+            firstLook(std::move(opened.source), converter_, control_, seen, surveyed);
         if (looked.code() == platform::kCancelled) {
             return {FileStatus::kStopped, platform::kCancelled};
         }
@@ -50,6 +129,8 @@
         // conversion.
         opened = openInput(input, input_);
         if (opened.source == nullptr) return opened.failure;
+        // A log still being recorded may have grown: the plan holds for the surveyed frames only.
+        opened.source = heldTo(surveyed, std::move(opened.source));
         sink_->plan(seen);
     }
     std::shared_ptr<FileStats> stats;
@@ -67,7 +148,8 @@
 }
 
 // Source kinds are tried in order: a capture, a BLF log, then any other source through
-// SequentialParts; each check can decline and leave the file to one thread.
+// SequentialParts; each check can decline and leave the file to one thread. A BLF log held to its
+// first walk is no BlfSource here: it goes through SequentialParts, where the limit holds.
 bool FileConverter::convertedInParts(const std::filesystem::path& input,
                                      sources::FrameSource& source,
                                      const std::filesystem::path& output, FileStats* stats,
